The channel test fixture often hides why something failed. When a core port cannot be listened on, SetUp blames "another core" whatever the reason and does not say which port. When connect finds the engine held, it does not say by what and omits the journal. When a disconnect cancels a connect, the test sees a bare "not connected". fetchVia returns the body of an HTTP error response as if it were the requested page. Each of these failures should carry its real cause, so that a failed test can be understood from its own output. Successful runs must behave as before.

The fixture knows more about its failures than it tells. In four places it receives a precise reason and then drops it or replaces it with a guess. None of this affects a test that passes, but a failing test then points its reader in the wrong direction, and for a fixture whose job is to run real cores and servers that is a defect in its own right.

The ports come first. `corePortsFree` calls `platform::probeListen` for each port and uses the returned `base::Error` only as a truth value. SetUp then waits up to 60 seconds and prints "another core holds the ports". That claim has no support: an unrelated program on the port, or a refusal for lack of rights, gives the same sentence. `probeListen` already returns a text of the form "listen tcp HOST:PORT: bind: address already in use", which names both the port and the system's reason. Today that text is lost inside the loop.

I move the loop into a file-local function that returns the first error, or nil when every port can be listened on. `corePortsFree` becomes a check that this error is nil, so its signature and its answer stay the same for anyone else who calls it. SetUp polls the new function directly and keeps the error of the latest try. Calling `corePortsFree` and then probing once more for the message would be shorter, but the port might be released between the two probes, and the failure would then print "<nil>" as its reason. Keeping the error from the try that failed avoids that.

The second place is the start of `connect`. If `beginActionLocked` returns false, the result says only that another action holds the engine. It does not say which one, and unlike the other failures after that point it does not append the journal. The engine's `Status` has a `busy` field with the page's text for the current action, which is the missing detail. However, `status()` takes the engine lock itself, so calling it inside the block that holds `app->mu` would deadlock on a plain mutex. I therefore store the outcome of `beginActionLocked` in a variable, let the block end, and ask for the status afterwards.

That order leaves a small gap: the other action can finish after `beginActionLocked` refuses and before the status is read. `busy` is then empty, and a message ending in a colon with nothing after it would look broken. In that case the text says that the action has ended since. Retrying the connect there would be wrong, because a test that collides with another action should learn about it rather than have the collision smoothed over.

The third place is the end of `connect`. `App::connect` is documented to return no error when a disconnect cancelled it, so that case reaches the `connected()` check and comes out as "not connected", the same text as a connect that reports success without a channel. These are very different faults. The generation tells them apart, since it moves on with every disconnect. The status read just after the engine is taken gives the generation before the connect, and one more status at the end gives both the phase and the generation after it. If the first is 3 and the second is 4 while the phase is `Down`, the present lines print "not connected", and the new ones print "not connected: a disconnect came during the connect". With 3 on both sides the text stays "not connected". Reading the phase and the generation from one `Status` also means that they belong to the same moment.

The fourth place is `fetchVia`. `httpDo` treats any HTTP status as a result, so `r.ok()` is true for a 404 or a 502, and the function returns that response's body. Suppose a server answers 404 with the body "not found". The present line returns "not found", which a caller cannot distinguish from a page with that content. With the status checked, the caller gets "ERROR: HTTP 404: not found".

I accept the whole 2xx range rather than 200 alone, because any of those is a successful answer. Redirects are followed by default in `HttpRequest`, so a 3xx that still arrives here is not the requested page either. I keep the body in the error text because it often says what the server objected to. Callers compare the result with the known page body or check its size against the number of bytes requested, and a successful response still gives them exactly the same string. A transport failure also keeps its present "ERROR: " form.

The order around the action has to survive all this: `endActionLocked` must still run before the error is examined, so I leave that block alone and only change what comes before and after it. The early return for a refused action must not release the engine, because the fixture never took it.

A test of the fixture should occupy one core port and check that the reason names that port. It should also hold the engine with another action and look for that action's text, and fetch a path that answers with an error status and expect the "ERROR: HTTP" prefix. The cancelled connect is harder to pin down, since the disconnect has to arrive while the connect is under way. A stand-in core that is slow to open its port is probably the way to do it.

@@ -21,17 +21,29 @@
 
 namespace testutil {
 
-// Tries each of the four ports as p and as p + 30, and gives up at the first one that cannot be
-// listened on.
-bool corePortsFree() {
+namespace {
+
+// Tries each of the four ports as p and as p + 30, and returns why the first one that cannot be
+// listened on refuses (the text names the port); nil when all of them are free.
+base::Error corePortsError() {
   for (int off : {0, 30})
     for (int p : {engine::kSocksPort, engine::kHttpPort, engine::kMetricsPort, engine::kMainProbePort})
-      if (platform::probeListen("127.0.0.1", p + off)) return false;
-  return true;
+      if (base::Error err = platform::probeListen("127.0.0.1", p + off)) return err;
+  return {};
 }
 
+}  // namespace
+
+bool corePortsFree() { return corePortsError().ok(); }
+
 void ChannelTest::SetUp() {
-  ASSERT_TRUE(eventually(corePortsFree, 60s)) << "another core holds the ports";
+  // The reason of the latest try, so that the message tells what the wait really ended on.
+  base::Error taken;
+  auto portsFree = [&] {
+    taken = corePortsError();
+    return taken.ok();
+  };
+  ASSERT_TRUE(eventually(portsFree, 60s)) << "the core's ports are not free: " << taken.str();
   auto pg = doubles::PageServer::start();
   ASSERT_TRUE(pg.ok()) << pg.err.str();
   page = std::move(pg.val);
@@ -103,10 +115,17 @@
 ::testing::AssertionResult ChannelTest::connect() {
   if (!app) return ::testing::AssertionFailure() << "no engine object";
   // As the local API runs it: an action that holds the engine throughout.
+  bool began = false;
   {
     base::MutexLock l(app->mu);
-    if (!app->beginActionLocked(engine::Action::Connect, "Подключаемся…"))
-      return ::testing::AssertionFailure() << "another action holds the engine";
+    began = app->beginActionLocked(engine::Action::Connect, "Подключаемся…");
+  }
+  // status() takes the engine lock itself, so it is asked only once the block above has let it go.
+  const engine::Status before = app->status();
+  if (!began) {
+    // The other action may have ended between the two looks; its text is gone then.
+    const std::string holder = before.busy.empty() ? "it has ended since" : before.busy;
+    return ::testing::AssertionFailure() << "another action holds the engine: " << holder << "\n" << journal();
   }
   base::Error err = app->connect();
   {
@@ -116,7 +135,15 @@
     app->endActionLocked();
   }
   if (err) return ::testing::AssertionFailure() << err.str() << "\n" << journal();
-  if (!connected()) return ::testing::AssertionFailure() << "not connected\n" << journal();
+  const engine::Status after = app->status();
+  if (!after.connected()) {
+    // A connect that a disconnect cancelled returns no error; the generation, which moves on with
+    // every disconnect, tells that case from a connect that claims success without a channel.
+    const bool cancelled = after.generation != before.generation;
+    return ::testing::AssertionFailure()
+           << "not connected" << (cancelled ? ": a disconnect came during the connect" : "") << "\n"
+           << journal();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -158,7 +185,11 @@
   req.timeout = limit;
   req.maxBody = 64 << 20;
   auto r = base::httpDo(req);
-  return r.ok() ? r.val.body : "ERROR: " + r.err.str();
+  if (!r.ok()) return "ERROR: " + r.err.str();
+  // For httpDo any HTTP status is a result, but the body of a refusal is not the page asked for.
+  if (r.val.code < 200 || r.val.code > 299)
+    return base::format("ERROR: HTTP %d: %s", r.val.code, r.val.body);
+  return r.val.body;
 }
 
 int ChannelTest::coreProcesses() const { return static_cast<int>(coreProcessIds(dir.path()).size()); }
